The pre-step benchmark gives one figure for the colony's whole callback and one for the host calls it has to make, taken together. When the second figure moves, nothing tells us whether the two habitat animations, the ground contact test or the step length query is responsible. Please also report the cost of each of these three kinds of host call, as separate entries whose names start with the name of the bare host loop. The two existing benchmarks keep their names, still run first and back to back, and measure the same calls as today.

Today `runPreStep` takes a `bool bare` and offers two loops. With `bare` true, an iteration advances `phase`, calls `SetAnimation` for the fast and the slow animation, then calls `GroundContact` and `vapiGetSimStep`. With `bare` false, it calls `clbkPreStep` through the `VESSEL2` reference. The bare figure is therefore a sum over three different kinds of host call. If it doubles, the output gives no hint whether the animations or one of the two queries caused it, and anyone who wants to know has to edit the loop by hand.

A boolean has no room for a third choice, so I replace it with an enum, `Calls`. `Host` and `PreStep` stand for the two present loops, and `Animations`, `GroundContact` and `StepLength` each select one kind of call. The two `SetAnimation` calls stay together under one value, because they are the same host function with a different id, and splitting them would say little. The parameter belongs to a function in the anonymous namespace, and the program outside enters through `registerPreSteps()`, whose signature does not change.

I considered a separate function for the single calls, which would leave `runPreStep` alone. It would need the same colony, the same state check and the same `vessels` counter, so either the set-up is duplicated or it has to be pulled out first. Extending the existing branch chain is smaller and follows the style of the loop, which already tests its mode at run time inside the iteration. I keep `Host` as the first test and `PreStep` as the second. The bare loop still passes one comparison and the callback at most two, so the pair stays comparable with what it measures now.

The names need some care, because the goals look up their costs by benchmark name. `preStepName(true)` and `preStepName(false)` must keep naming exactly the two loops they name today. The new entries take the bare name plus `/animations`, `/groundContact` or `/stepLength`, so they sort next to the loop they explain and cannot equal its name. I build these names locally in `callsName` instead of extending `preStepName`, which is shared with the goals. An extra entry that no goal refers to is probably ignored by the goal table, but that still has to be checked in the code that collects the costs.

Order matters as well, since the pair behind a goal is meant to run back to back in the same world. The present loop goes over `{true, false}`, which registers the bare loop and then the callback. The new list starts with `Calls::Host` and `Calls::PreStep`, which is the same order, and the three single calls follow. Placing them between the two would separate the very runs whose ratio is judged.

Two inputs show the effect. With `bare` true, the first iteration today sets both animations to 0.02 and makes both queries; with `Calls::Host` it does exactly the same. With `Calls::Animations`, the first iteration sets both animations to 0.02, the second sets them to 0.04, and neither query is made. Today no argument gives that loop. Registration goes from two benchmarks to five.

The three single figures will not add up exactly to the bare figure. Every iteration also pays for the loop itself, for `simt += kStep` and for the branch, so that overhead is counted three times in the sum. For a call as small as `vapiGetSimStep` it may be a visible share. The figures are good for seeing which part moved, not for exact accounting, and I set no goal on them. The `vessels` counter is set after the loop in every mode, so the new entries report one vessel like the old ones. A full run also takes longer, because there are three more benchmarks.

A check should pin down that the list of registered benchmarks starts with `preStepName(true)` and `preStepName(false)`, in that order, followed by the three suffixed names, all distinct. Timings themselves are not something to assert on.

@@ -1,6 +1,7 @@
 // The colony's per-step update on a step with no arrival poll due, against the host calls it
 // has to make on every step: both habitat animations, the ground contact test and the step
-// length the poll timer adds up.
+// length the poll timer adds up. The animations, the contact test and the step length are
+// also measured one by one, to show where the host's share goes.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWorld.h"
@@ -29,7 +30,28 @@
     return error.empty();
 }
 
-void runPreStep(benchmark::State& state, bool bare) {
+// What one iteration makes: the colony's whole callback, all the host calls it has to make, or
+// one kind of those calls by itself.
+enum class Calls { PreStep, Host, Animations, GroundContact, StepLength };
+
+// The benchmark's name: one kind of call goes under the name of the bare loop.
+std::string callsName(Calls calls) {
+    switch (calls) {
+    case Calls::PreStep:
+        return preStepName(false);
+    case Calls::Host:
+        return preStepName(true);
+    case Calls::Animations:
+        return preStepName(true) + "/animations";
+    case Calls::GroundContact:
+        return preStepName(true) + "/groundContact";
+    case Calls::StepLength:
+        break;
+    }
+    return preStepName(true) + "/stepLength";
+}
+
+void runPreStep(benchmark::State& state, Calls calls) {
     BenchWorld& made = worldFor({Layout::Colony, 0});
     std::string error = made.error;
     if (error.empty()) {
@@ -47,15 +69,24 @@
     double phase = 0.0;
     for (auto _ : state) {
         simt += kStep;
-        if (bare) {
+        if (calls == Calls::Host) {
             phase += kStep;
             benchmark::DoNotOptimize(phase);
             colony.SetAnimation(fast, phase);
             colony.SetAnimation(slow, phase);
             benchmark::DoNotOptimize(colony.GroundContact());
             benchmark::DoNotOptimize(vapiGetSimStep());
+        } else if (calls == Calls::PreStep) {
+            callbacks.clbkPreStep(simt, kStep, 51544.5);
+        } else if (calls == Calls::Animations) {
+            phase += kStep;
+            benchmark::DoNotOptimize(phase);
+            colony.SetAnimation(fast, phase);
+            colony.SetAnimation(slow, phase);
+        } else if (calls == Calls::GroundContact) {
+            benchmark::DoNotOptimize(colony.GroundContact());
         } else {
-            callbacks.clbkPreStep(simt, kStep, 51544.5);
+            benchmark::DoNotOptimize(vapiGetSimStep());
         }
     }
     state.counters["vessels"] = 1.0;
@@ -64,8 +95,10 @@
 } // namespace
 
 void registerPreSteps() {
-    for (bool bare : {true, false}) {
-        benchmark::RegisterBenchmark(preStepName(bare).c_str(), runPreStep, bare);
+    // The goal's pair first, back to back; then the host calls one by one.
+    for (Calls calls : {Calls::Host, Calls::PreStep, Calls::Animations, Calls::GroundContact,
+                        Calls::StepLength}) {
+        benchmark::RegisterBenchmark(callsName(calls).c_str(), runPreStep, calls);
     }
 }
 
